The mirror window in the browser can only be zoomed through its spin button, so looking closely at a spot away from the centre means zooming first and then moving both pan bars. Please let the page zoom with the mouse wheel. It sends the event Picture1_Wheel with the number of steps (positive zooms in, negative out) and the pointer's x and y in device pixels of the picture. The point under the pointer should stay there as far as whole pan values and the pan bars' range allow. The answer should carry the new view and pointer coordinates. A turn that changes nothing gets the current state.

The event handler reaches the zoom through viewEvent, which knows the spin button and the two pan bars. Neither says where the pointer is. In addition, the handler leaves its last double parameter unnamed, so a value that the page passes there is dropped. A wheel turn needs three numbers: a step count and a pixel position. The signature already has room for them, and the web entry point hands a, b and c straight through, so naming the third parameter is enough to receive the whole request.

A zoom step changes the scale about the view's centre, because ZoomModel describes the pan as the world point at the centre of the view. Suppose the picture is 800 by 400 device pixels at 100 %, showing (-2000, -1000) to (2000, 1000), with the pointer at pixel (600, 100). That pixel is world point (1000, -500). After one step in by 1.25 the view is 3200 by 1600 world units, and with the pan still at (0, 0) the same pixel shows (800, -400). The detail the user was pointing at has slid away.

The cure is to remember the world point before the steps, take them, and then shift the pan by the difference between that point and what the pixel shows now. In the example the difference is (200, -100), so the pan becomes (200, -100), the left edge moves to -1400, and pixel (600, 100) shows (1000, -500) again. I compute the difference from toWorldX and toWorldY after the steps instead of deriving it from the factor 1.25. That way the rule holds for any number of steps and does not repeat ZoomModel's arithmetic here.

I considered setView, which takes a factor and a pan together. It fits a lesson, where the factor is already known, but here I would have to work out the target factor and the limits myself. zoomIn and zoomOut already say when the limit is reached, so I loop over them and stop at the first refusal. Reusing the spin button's event name is no better, because it would change what an existing control does.

The pan must remain something the bars can show. setPanX and setPanY take integers, and viewEvent keeps a bar's value within its range, so I clamp to zoom.range() and round with CInt. The consequence is that the point can miss the pointer by up to half a world unit through rounding, and by more when the wanted pan lies beyond a bar's end. I accept both, since a lesson saved from an unreachable view would probably fail the check on its zoom and pan. I clamp before rounding so that a very large difference never reaches the integer conversion.

The inputs need some care. The step count may be fractional or huge, so I limit it to kMaxZoomInSteps plus kMaxZoomOutSteps in either direction, which is 17, and then round it. A turn of 0.4 rounds to 0 and does nothing; a turn of 3 with one step left takes that one. For the position I test the converted world point for finiteness, not just the pixel, because that also covers a picture that has no size yet. A NaN anywhere leaves the view alone.

When no step is taken, the helper returns before it touches the pan. With the zoom already 8 steps in, a further turn of 1 therefore leaves the pan as it is, and the handler answers state(none, noMarks) without calling the controller. When at least one step succeeds, viewChanged() passes the factor and both pan values to the controller, as it does for the existing view controls, and its update decides what is redrawn.

The coordinate texts under the picture also matter. Where the pan is clamped, the pixel under a motionless pointer shows a different world point, so Text1 and Text2 would be stale until the next move. I set lastX and lastY from the final view and raise pointerMoved, so state() writes both texts once and clears the flag. The two comments that describe this flag speak of moves alone, so they have to mention the wheel too.

The event name follows the window's handler names, with Picture1 for the picture itself. Existing names are compared as before, so the spin button and the bars keep their paths. What the answer to an unhandled name looks like today still has to be checked, but no existing control should depend on this one. The page has to send the event itself, and that work lies outside this module.

A test should open a picture of known size, send one step at an off-centre pixel, and check the pan values and Text1 and Text2 in the answer. It should also cover a step beyond the zoom limit, a pan that ends at a bar's limit, several steps in one event, and a NaN, where the answer carries the unchanged view. Turning in and then out at the same pixel should return to the old pan within rounding, as long as no bar's end is reached.

@@ -6,6 +6,10 @@
 #include "core/Texts.h"
 #include "mirror/MirrorController.h"
 #include "mirror/MirrorScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace varelo {
 
@@ -24,8 +28,8 @@
     // True only while a mouse-up builds its answer, so that state() sends the controller's pointer
     // as the screen's rather than the picture's.
     bool releasing_ = false;
-    // Set by each move and cleared by state(), so the pointer's coordinate texts go out once per
-    // move.
+    // Set by each move and each wheel zoom and cleared by state(), so the pointer's coordinate
+    // texts go out once for each of them.
     bool pointerMoved = false;
 
     Scene &scene() override { return scene_; }
@@ -81,7 +85,7 @@
           << ",\"Check3D2\":" << int(scene_.dottedReflected)
           << ",\"Check3D8\":" << int(scene_.drawNormals) << "},\"view\":" << viewJson() << "}";
         // Cleared only after the texts are written, so a later answer leaves out Text1 and Text2
-        // unless another move comes first.
+        // unless another move or wheel zoom comes first.
         pointerMoved = false;
         return o.str();
     }
@@ -91,6 +95,42 @@
         return state(control.viewChanged(zoom.zoomFactor, static_cast<float>(zoom.panX()),
                                          static_cast<float>(zoom.panY())),
                      {});
+    }
+
+    // Pans so that the world point (x, y) lies under the picture's pixel (px, py), as far as the
+    // pan bars reach; the pan takes whole values only, so the point can miss by half a unit.
+    void panPointTo(double x, double y, double px, double py) {
+        const PanRange &range = zoom.range();
+        const double panX = zoom.panX() + x - picture_.toWorldX(px),
+                     panY = zoom.panY() + y - picture_.toWorldY(py);
+        // Limited before the rounding, so that CInt only sees values a bar can have.
+        zoom.setPanX(CInt(std::clamp<double>(panX, range.hMin, range.hMax)));
+        zoom.setPanY(CInt(std::clamp<double>(panY, range.vMin, range.vMax)));
+    }
+
+    // Zooms by whole steps, in for steps > 0 and out for steps < 0, about the picture's pixel
+    // (px, py). Returns whether the view changed: not at the zoom's limit, nor for a value that
+    // is no number.
+    bool wheelZoom(double steps, double px, double py) {
+        // The point to hold is taken before the first step changes the scale.
+        const double x = picture_.toWorldX(px), y = picture_.toWorldY(py);
+        if (!std::isfinite(steps) || !std::isfinite(x) || !std::isfinite(y))
+            return false;
+        // No turn needs more steps than lie between the two limits.
+        constexpr int kAllSteps = kMaxZoomInSteps + kMaxZoomOutSteps;
+        const int wanted = CInt(std::clamp<double>(steps, -kAllSteps, kAllSteps));
+        int taken = 0;
+        while (taken < std::abs(wanted) && (wanted > 0 ? zoom.zoomIn() : zoom.zoomOut()))
+            ++taken;
+        if (taken == 0)
+            return false;
+        panPointTo(x, y, px, py);
+        // At a pan bar's end another point lies under the resting pointer, so its coordinates
+        // are shown again.
+        lastX = static_cast<float>(picture_.toWorldX(px));
+        lastY = static_cast<float>(picture_.toWorldY(py));
+        pointerMoved = true;
+        return true;
     }
 
     std::string mouse(int phase, int button, double px, double py) override {
@@ -131,7 +171,7 @@
     }
 
     std::string event(const std::string &name, const std::string &member, double a, double b,
-                      double) override {
+                      double c) override {
         // Empty updates for handlers that only need the current state written.
         const MirrorUpdate none;
         const MarkerUpdate noMarks;
@@ -150,6 +190,10 @@
             (member == "Check3D5" ? extend : member == "Check3D2" ? dotted : normals) = a != 0;
             return state(control.options(extend, dotted, normals), noMarks);
         }
+        // The wheel over the picture: a is the number of zoom steps, b and c are the pointer's
+        // device pixel.
+        if (name == "Picture1_Wheel")
+            return wheelZoom(a, b, c) ? viewChanged() : state(none, noMarks);
         // A bar event with a non-finite value, or a zoom spin whose step reports no change,
         // answers the current state without telling the controller.
         if (bool moved = false; viewEvent(name, a, moved))
